The tool window cases on the X display capture only while all five tool windows are open. Nothing there says what a background capture does to a tool window the user has closed with its own close button. A capture hides and shows the tool windows again, so a closed one could come back unnoticed. Add a case in which the user closes the history window, and later the Color Box too, over five captures. Closed windows must stay closed with their saved visible flag off, and the others must keep their places. It has to run with the existing halves.

The suite starts the program with every tool window visible and then checks, through expectPlaces, that each one is where the test expects it. That check walks over all of tools and begins each round with EXPECT_TRUE(tools[i]->isVisible()). The fixture therefore has only one idea of a correct result, which is five windows on the screen. A user who has closed one of them is not represented.

That gap matters because a background capture is the operation most likely to get this wrong. The program hides the main window and the tool windows flagged visible, waits half a second, grabs the screen and shows the flagged windows again. If the way back ever showed every tool window instead of the flagged ones, both present cases would still pass, since all their windows are supposed to return. The user would see the history window reappear after each capture.

The right starting point is the user's own action. FloatingToolWindow has a close button, pExit, and its documented effect is that the window is hidden, its menu item is unchecked and its visible flag is cleared. I want the test to click that button with QTest::mouseClick rather than set the flag in the settings file. startUnderTheWindowManager also asserts that each tool window is visible after the start, so a window saved as closed would fail there, and I would have to weaken that assertion. Closing after the start leaves it intact.

The fixture then has to know which windows the test closed. I keep their slot indices in a std::set named closed, next to tools, and a small method, closeByItsButton, does the click, lets the display settle and records the index. It casts to FloatingToolWindow and asserts that the cast succeeds, so a wrong type stops the case at once. After the click it calls settleDisplay, because the window manager moves a withdrawn window on its own, and that move must be over before the next capture's moves are counted.

I considered giving expectPlaces a second parameter, or passing it optional points with an empty one for a closed window. Either would make each caller repeat what the fixture can remember, and the second would change the type the present callers pass. With the set in the fixture, the signature stays as it is. The two present cases close nothing, so closed is empty for them and they run the same three expectations for each window as today.

For a closed window, expectPlaces expects two things: the widget is not visible, and the visible member of its slot in programSettings() is false. The flag is worth checking beside the widget, because it decides what the next capture shows and what the next start restores. I expect nothing about the position of a closed window. The fake window manager puts a withdrawn window 40 pixels above where it stood, and whether the program moves it back while it is hidden is not something this case should fix.

The new case takes the same starting places as the first one, so that every window stands somewhere other than its default place. The settings lambda that writes kPlaces would otherwise exist twice. I move it unchanged into placeApart, beside kPlaces, and both cases pass that function. It matches the std::function parameter of startUnderTheWindowManager, so the first case starts with exactly the settings it has now.

In the case itself, the history window is closed before the first capture and the Color Box just before the fourth. Closing a second window partway matters, because the Color Box has by then been hidden and shown by three captures. Its close has to hold just as well as a close made right after the start. The history window meanwhile has to stay away through all five captures, including the later ones where the set of closed windows has changed.

The window manager's count of its own moves gives an independent check. It moves an owned window once when the program withdraws it and once when the program maps it again, so a capture costs two moves for each open tool window. With the history window closed, four are open and I expect 8 moves. With the Color Box closed as well, three are open and I expect 6. A closed window that was briefly shown and hidden again during a capture would look right at the end, but it would raise the count.

As a concrete example, take the state after the history window is closed, with index 2 in tools. Under the present expectPlaces the round for index 2 fails at EXPECT_TRUE(tools[2]->isVisible()), although the program has behaved correctly. Under the new one, closed contains 2, so the round expects isVisible() to be false and the saved flag to be false, then continues. Index 1, the Textures window, is open in both versions and is still expected at (1100, 420), by the widget and by the server.

The new case also has to be named in ToolWindowPlacesUnderX11. Suites whose names end in OnTheDisplay are not listed by ctest and skip themselves on any other platform, so a case missing from that loop would never really run. I add its name to the list and extend the comment above the test, which today mentions only a moved and a rolled-up window. The loop body does not change, so each half still gets an X server of its own.

What remains is cost and risk. The case makes five captures like the other two, so it probably takes about as long as they do, and each half has its own time limit in runCaseOnTheServer. I leave out reopening a closed window from the menu, because where it then appears is a separate question about placing. The case ends with the same check that no message box was shown, since neither closing a tool window nor capturing should ask the user anything.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,18 @@
 // Browser), none of them its default one, so the start-up leaves them
 // where they are whatever the main window's bars.
 const QPoint kPlaces[] = {{1100, 120}, {1100, 420}, {60, 300}, {700, 560}, {380, 140}};
+
+// Every tool window shown at full height in its place of kPlaces.
+void placeApart(Settings& s)
+{
+    const auto toolSlots = toolWindowSlots();
+    for (std::size_t i = 0; i < toolSlots.size(); ++i) {
+        s.*toolSlots[i].visible = true;
+        s.*toolSlots[i].collapsed = false;
+        s.*toolSlots[i].left = kPlaces[i].x() * kTwipsPerPixel;
+        s.*toolSlots[i].top = kPlaces[i].y() * kTwipsPerPixel;
+    }
+}
 
 
 // Sees the window manager's markers as the program takes in its events.
@@ -110,6 +123,8 @@
     QWidget markers;
     std::unique_ptr<mStart> shell;
     std::vector<QWidget*> tools;
+    // Those of them the test closed, by index.
+    std::set<std::size_t> closed;
 
     void TearDown() override
     {
@@ -174,12 +189,28 @@
         ASSERT_TRUE(settleDisplay());
     }
 
-    // Each tool window where the widget and the server have it.
+    // The user closes tool window i with its caption's close button.
+    void closeByItsButton(std::size_t i)
+    {
+        auto* window = qobject_cast<FloatingToolWindow*>(tools[i]);
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->pExit, Qt::LeftButton);
+        ASSERT_TRUE(settleDisplay());
+        closed.insert(i);
+    }
+
+    // Each open tool window where the widget and the server have it, each
+    // closed one still closed, for the next start too.
     void expectPlaces(const std::vector<QPoint>& places)
     {
         const auto toolSlots = toolWindowSlots();
         for (std::size_t i = 0; i < tools.size(); ++i) {
             SCOPED_TRACE(toolSlots[i].name);
+            if (closed.count(i) != 0) {
+                EXPECT_FALSE(tools[i]->isVisible());
+                EXPECT_FALSE(programSettings().*toolSlots[i].visible);
+                continue;
+            }
             EXPECT_TRUE(tools[i]->isVisible());
             EXPECT_EQ(tools[i]->pos(), places[i]);
             // Where the server has it, not only where the widget thinks.
@@ -193,15 +224,7 @@
 // The program's half: every tool window shown at a place of its own.
 TEST_F(ToolWindowPlacesOnTheDisplay, FiveCapturesUnderAWindowManager)
 {
-    startUnderTheWindowManager([](Settings& s) {
-        const auto toolSlots = toolWindowSlots();
-        for (std::size_t i = 0; i < toolSlots.size(); ++i) {
-            s.*toolSlots[i].visible = true;
-            s.*toolSlots[i].collapsed = false;
-            s.*toolSlots[i].left = kPlaces[i].x() * kTwipsPerPixel;
-            s.*toolSlots[i].top = kPlaces[i].y() * kTwipsPerPixel;
-        }
-    });
+    startUnderTheWindowManager(placeApart);
     if (IsSkipped() || HasFatalFailure()) return;
     const std::vector<QPoint> places(std::begin(kPlaces), std::end(kPlaces));
     expectPlaces(places);
@@ -257,13 +280,41 @@
     EXPECT_TRUE(ports.messageBoxes.shown.empty());
 }
 
+// The program's half: the user closes the history window, and the Color Box
+// too some captures later; a capture brings back the open windows alone.
+TEST_F(ToolWindowPlacesOnTheDisplay, CapturesLeaveClosedToolWindowsClosed)
+{
+    startUnderTheWindowManager(placeApart);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<QPoint> places(std::begin(kPlaces), std::end(kPlaces));
+    constexpr std::size_t kColour = 0;
+    constexpr std::size_t kHistory = 2;
+
+    closeByItsButton(kHistory);
+    ASSERT_FALSE(HasFatalFailure());
+    expectPlaces(places);
+    for (int capture = 1; capture <= 5; ++capture) {
+        SCOPED_TRACE(::testing::Message() << "capture " << capture);
+        if (capture == 4) closeByItsButton(kColour);
+        ASSERT_FALSE(HasFatalFailure());
+        const int movesBefore = wm->movesOfItsOwn();
+        captureBackground();
+        ASSERT_FALSE(HasFatalFailure());
+        // Two per open window; a closed one neither goes nor comes.
+        EXPECT_EQ(wm->movesOfItsOwn() - movesBefore, 2 * static_cast<int>(tools.size() - closed.size()));
+        expectPlaces(places);
+    }
+    EXPECT_TRUE(ports.messageBoxes.shown.empty());
+}
+
 // Five captures in a row on an X server of the test's own under a window
 // manager that moves the tool windows on its own as they go and come: after
-// each, every tool window is where it was, also after the user moved one
-// and rolled another up.
+// each, every open tool window is where it was, also after the user moved
+// one and rolled another up, and those the user closed stay closed.
 TEST(ToolWindowPlacesUnderX11, CapturesLeaveEveryToolWindowInItsPlace)
 {
-    for (const char* half : {"FiveCapturesUnderAWindowManager", "CapturesAfterTheUserArrangedTheWindows"}) {
+    for (const char* half : {"FiveCapturesUnderAWindowManager", "CapturesAfterTheUserArrangedTheWindows",
+                             "CapturesLeaveClosedToolWindowsClosed"}) {
         const XvfbServer server("1600x1000x24");
         EXPECT_TRUE(runCaseOnTheServer(server, std::string("ToolWindowPlacesOnTheDisplay.") + half));
     }
